The add-draw tests say too little about what pressing OK leaves on the disk. Two of the checks after OK only count the history's lines. Wanted are checks on the file's content for CP932 and UTF-8 files, with CR LF and LF line ends, and for a file whose last line has no line end. A save that fails while writing, flushing or renaming must leave the old file whole and the dialog ready for another OK. A change by another program during the save must be noticed. The history is the player's own data, so silent damage matters.

The dialog under test has one lasting effect: OK puts one line into the history file. Everything else it touches can be rebuilt from that file, so a test that is vague about the file is vague about the part that cannot be repaired. I want the tests to state what the file holds after OK, not merely that something was written.

Two present checks show the weakness. The end of the test that reloads the viewer and statistics asks only that `readHistoryFile(path()).lines.size()` is 1402. The test of a history edited while the dialog is open asks of the file, after the first OK, only that the size is 3. A count cannot tell a right line from a wrong one, nor an untouched file from a rewritten one.

Take the first with its values. The draw is number 1401, so the expected last line is `第1401回= 3, 7,13,22,30,15`. If the program wrote `第1400回= 3, 7,13,22,30,15` instead, the file would still have 1402 lines and this check would pass. Comparing the entry at index 1401 with the full text fails at once. I read it with `lines.value(1401)`, because `value` returns an empty string when the list is too short, so a short file gives a readable failure instead of an out-of-range access.

The second is similar. After the first OK the file must still be exactly what the other program wrote, since the dialog is only waiting for a second OK at that point. If the save changed a digit in D2, or turned CR LF into LF, the count would stay 3. Comparing the bytes with the literal text settles it, and I keep the count beside it.

The larger gap is the file's own form. `historystore.h` promises that lines are appended in the file's own encoding and line ends, and `textfile.h` names three encodings: CP932, UTF-8 and UTF-8 with a byte order mark. A player may well have saved the history in an editor that uses LF or UTF-8. If OK wrote CP932 bytes into a UTF-8 file, the result could be neither encoding, and the program refuses such a file afterwards. That would turn one good draw into an unreadable history.

So I cross the three encodings with CR LF and LF, which gives six combinations, and expect the old bytes, then the new line in the same encoding, then the same line end. For a CP932 file with LF, the new line must be the bytes 91 E6, the digit 2, 89 F1, then `= 3, 7,13,22,30,15` and a single LF. For a UTF-8 file the same text must appear as UTF-8, and with a byte order mark there must be no second mark before the new line. Comparing the whole array covers all of that in one expectation. I also check `maxn` and `Label4`, which shows that the program reads back the file it has just written.

A file whose last line has no line end needs its own case, because there the new line could run on into the last draw. For `No.` and `D1= 1, 2, 3, 4, 5, 6` without a final break, I expect three lines afterwards and the old bytes still at the start. I compare lines here instead of the exact tail, since the contract I can rely on is that the old draw survives and the new one stands on its own line.

Next come failures inside the save. A file marked read-only or a folder in its place is probably refused before any new bytes are written, so such cases say little about a disk that fills up halfway. `savefile.h` offers `SaveFault` for exactly this: while one lives, every save fails at the chosen step with the given error number. I use `Write`, `Flush` and `Rename` with ENOSPC, because each of these comes before the new file has taken the old one's place. I leave `FolderFlush` out, since by then the file is already saved and a different message applies.

After each failure I want one error box with the text from `fileErrorText`, the dialog still visible, its draw number still 2, the old bytes intact and no history loaded. All failures give the same text, so a box left from the previous round would satisfy a check on the last message. For that reason I clear `platform.shown` before each OK and compare the whole list of messages. Once the faults are gone, a last OK has to succeed, which proves that the dialog really was still usable.

The temporary file deserves attention too. The save routine prefers a file without a name and falls back to a hidden one, and its header says that every failure removes the hidden one. I run the three steps both ways, using a second fault at `UnnamedFile` to force the named variant. The folder's entries, hidden ones included, must be the same before and after. I compare with a listing taken before OK, so the check does not depend on what else the folder might hold.

The last case is a race. In the edited-history test the other program writes before OK is pressed, so a comparison at the very start of OK would be enough to notice it. `SaveInterlude` at `Write` lets the other program write after the save has begun, which only the comparison just before the replacement can catch. I expect the same outcome as for the earlier edit: nothing written, draw number 3, the message naming 第3回, and a second OK that adds the line after the other program's D2. I do not go on to the moment of the rename itself, because what is said about bytes that arrive so late is a separate contract with its own notice.

These cases share a setup: write the history, open the dialog, type the same valid draw. I put that into a fixture member, `openTyped`, which takes the optional through `value()`, so that a dialog that does not open throws instead of dereferencing an empty optional. A small `typedLine` gives the expected CP932 bytes for a draw number. I write those bytes out by hand instead of calling `encodeTextAs`, because an expectation computed by the program's own encoder would share any mistake that encoder makes.

The alternative would be to test the append function directly, without the dialog. That would show that the store keeps its promise, but not that the dialog passes on the bytes it was numbered by or stays open after a failure. Going through `pressOk` covers both and fits this file's purpose. The includes gain `platform/savefile.h` for the fault helpers, `<cerrno>` for the error numbers and `<optional>`, and the opening comment describes the wider coverage.

@@ -4,7 +4,9 @@
  * with openAddDraw, changes it by sheet clicks or typed text, and presses OK through pressOk,
  * which follows the window's order of steps. The tests cover how picks and errors show on the
  * sheet and in the status line, what OK writes and refreshes (viewer, statistics, win check), and
- * how a history changed, unreadable or unwritable while the dialog is open is handled.
+ * how a history changed, unreadable or unwritable while the dialog is open is handled. What OK
+ * leaves on the disk is checked for CP932 and UTF-8 files with CR LF and LF line ends, after a
+ * save that fails at one of its steps, and when another program writes while a save is running.
  */
 #include "app/drawsadded.h"
 #include "fakeplatform.h"
@@ -13,6 +15,7 @@
 #include "history/loader.h"
 #include "history/statistics.h"
 #include "model/form1.h"
+#include "platform/savefile.h"
 #include "platform/textfile.h"
 #include "testutil.h"
 #include "wincheck/wincheck.h"
@@ -22,6 +25,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 using namespace sorabako;
 
@@ -61,6 +67,24 @@
     void click(AddDrawModel& dialog, std::initializer_list<int> numbers) {
         for (const int n : numbers)
             addDrawSheetClick(dialog, placeOf(n).first, placeOf(n).second);
+    }
+    // Opens the dialog on a history of these bytes and types a valid draw, so that OK is on. A
+    // dialog that does not open throws, which ends the test.
+    AddDrawModel openTyped(const QByteArray& history) {
+        dir.write(kHistoryFileName, history);
+        AddDrawModel dialog = openAddDraw(form).value();
+        addDrawTyped(dialog, QStringLiteral("3,7,13,22,30,15"));
+        return dialog;
+    }
+    // The line OK writes for openTyped's draw as draw n, in CP932 and without its line end. The
+    // bytes are spelled out, so that the program's own encoder is not what judges them.
+    static QByteArray typedLine(int n) {
+        return "\x91\xE6" + QByteArray::number(n) + "\x89\xF1= 3, 7,13,22,30,15";
+    }
+    // Everything in the start folder, hidden files too: a save's leftovers would show here.
+    QStringList folderEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QString sheetAt(const AddDrawModel& dialog, int n) const {
         return dialog.sheet.text(placeOf(n).first, placeOf(n).second);
@@ -226,7 +250,9 @@
             << n;
     }
     // 1402 lines: the header plus 1401 draws.
-    EXPECT_EQ(readHistoryFile(path()).lines.size(), 1402);
+    const QStringList lines = readHistoryFile(path()).lines;
+    EXPECT_EQ(lines.size(), 1402);
+    EXPECT_EQ(lines.value(1401), QStringLiteral("第1401回= 3, 7,13,22,30,15"));
 }
 
 TEST_F(AddDrawTest, AMissingHistoryIsCreatedWithItsHeader) {
@@ -257,6 +283,9 @@
     EXPECT_EQ(platform.messages(), QStringList{QStringLiteral(
                                        "atarimgrp.txt ﾌｧｲﾙが変わりました。第3回として追加します")});
     EXPECT_EQ(readHistoryFile(path()).lines.size(), 3);
+    // Not only as many lines: the other program's bytes are untouched.
+    EXPECT_EQ(dir.read(kHistoryFileName),
+              QByteArray("No.\r\nD1= 1, 2, 3, 4, 5, 6\r\nD2= 1, 2, 3, 4, 5, 7\r\n"));
     pressOk(form, dialog);
     EXPECT_FALSE(dialog.visible);
     EXPECT_EQ(readHistoryFile(path()).lines.last(), QStringLiteral("第3回= 3, 7,13,22,30,15"));
@@ -328,6 +357,104 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+TEST_F(AddDrawTest, TheNewLineTakesTheFilesEncodingAndLineEnds) {
+    const QByteArray utf8Draw = "第1回= 1, 2, 3, 4, 5, 6";
+    const QByteArray utf8Added = "第2回= 3, 7,13,22,30,15";
+    struct Case {
+        const char* name;
+        QByteArray header;
+        QByteArray draw;
+        QByteArray added;
+    };
+    const Case cases[] = {
+        {"CP932", "No.", "\x91\xE6\x31\x89\xF1= 1, 2, 3, 4, 5, 6", typedLine(2)}, // \x31 is "1"
+        {"UTF-8", "No.", utf8Draw, utf8Added},
+        // The mark stands once, at the file's start, and not again before the new line.
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBFNo.", utf8Draw, utf8Added},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+            SCOPED_TRACE(testing::Message() << c.name << (lineEnd.size() == 2 ? ", CR LF" : ", LF"));
+            const QByteArray old = c.header + lineEnd + c.draw + lineEnd;
+            AddDrawModel dialog = openTyped(old);
+            EXPECT_EQ(dialog.drawNumber, 2);
+            pressOk(form, dialog);
+            EXPECT_FALSE(dialog.visible);
+            const QByteArray expected = old + c.added + lineEnd;
+            EXPECT_EQ(dir.read(kHistoryFileName), expected);
+            // The program reads its own result back.
+            EXPECT_EQ(form.maxn, 2);
+            EXPECT_EQ(form.Label4.caption, QStringLiteral("第2回: 3, 7,13,22,30,15"));
+        }
+    }
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(AddDrawTest, ALastLineWithoutALineEndStaysALineOfItsOwn) {
+    const QByteArray old = "No.\r\nD1= 1, 2, 3, 4, 5, 6";
+    AddDrawModel dialog = openTyped(old);
+    pressOk(form, dialog);
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_TRUE(dir.read(kHistoryFileName).startsWith(old));
+    EXPECT_EQ(readHistoryFile(path()).lines,
+              QStringList({QStringLiteral("No."), QStringLiteral("D1= 1, 2, 3, 4, 5, 6"),
+                           QStringLiteral("第2回= 3, 7,13,22,30,15")}));
+}
+
+TEST_F(AddDrawTest, ASaveThatFailsMidwayLeavesTheFileAndTheDialogForAnotherOk) {
+    const QByteArray old = "No.\r\nD1= 1, 2, 3, 4, 5, 6\r\n";
+    AddDrawModel dialog = openTyped(old);
+    const QStringList entries = folderEntries();
+    // Once with the temporary file the system offers, once with a named one from the start.
+    for (const bool namedOnly : {false, true}) {
+        std::optional<SaveFault> noUnnamedFile;
+        if (namedOnly)
+            noUnnamedFile.emplace(SaveStep::UnnamedFile, EOPNOTSUPP);
+        for (const SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << static_cast<int>(step) << ", named only " << namedOnly);
+            const SaveFault fault(step, ENOSPC);
+            // Every failure has the same text, so the box of the last round must not count.
+            platform.shown.clear();
+            pressOk(form, dialog);
+            EXPECT_TRUE(dialog.visible);
+            EXPECT_EQ(dialog.drawNumber, 2);
+            ASSERT_EQ(platform.messages(),
+                      QStringList{fileErrorText(FileAction::Save, path(), ENOSPC)});
+            EXPECT_EQ(platform.shown.back().icon, MsgIcon::Error);
+            EXPECT_EQ(dir.read(kHistoryFileName), old);
+            EXPECT_EQ(folderEntries(), entries);
+            EXPECT_FALSE(form.maxn.has_value());
+        }
+    }
+    // The disk has room again: the same dialog adds the draw.
+    pressOk(form, dialog);
+    EXPECT_FALSE(dialog.visible);
+    const QByteArray expected = old + typedLine(2) + "\r\n";
+    EXPECT_EQ(dir.read(kHistoryFileName), expected);
+    EXPECT_EQ(form.maxn, 2);
+}
+
+TEST_F(AddDrawTest, AnEditWhileTheSaveRunsIsNoticedBeforeTheFileIsReplaced) {
+    const QByteArray old = "No.\r\nD1= 1, 2, 3, 4, 5, 6\r\n";
+    const QByteArray edited = old + "D2= 1, 2, 3, 4, 5, 7\r\n";
+    AddDrawModel dialog = openTyped(old);
+    {
+        // The file is still as the dialog read it when OK is pressed; draw 2 comes after that.
+        const SaveInterlude other(SaveStep::Write, [&] { dir.write(kHistoryFileName, edited); });
+        pressOk(form, dialog);
+    }
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_EQ(dialog.drawNumber, 3);
+    EXPECT_EQ(dir.read(kHistoryFileName), edited);
+    EXPECT_EQ(platform.messages(), QStringList{QStringLiteral(
+                                       "atarimgrp.txt ﾌｧｲﾙが変わりました。第3回として追加します")});
+    pressOk(form, dialog);
+    EXPECT_FALSE(dialog.visible);
+    const QByteArray expected = edited + typedLine(3) + "\r\n";
+    EXPECT_EQ(dir.read(kHistoryFileName), expected);
+}
+
 TEST_F(AddDrawTest, LinesThatAreNoDrawsAreCountedWhereTheNumberIsGiven) {
     dir.write(kHistoryFileName,
               "No.\r\n第1回= 1, 2, 3, 4, 5, 6\r\n"
